Collecting a table's versions reads one chunk of entries at a time, except for a user key whose versions run past the end of its chunk. The rest of such a key is then read in a single visit of each tier, and every version of it is held in memory before anything is removed. A key rewritten very often between two collections therefore keeps the write tier's lock for as long as its history is. Collection should keep every read to one chunk however many versions a key has, while removing the same versions and answering the same counts.

The collection walks a table with a cursor. `collect_chunk` reads up to `kChunkEntries` entries from the write tier, then from the store, and trims both lists to the nearer end. It groups the versions by user key and collects each group. That bound is what lets the collection run beside writers and flushes, because `version_store_visit_from` runs its callback under the tier's lock.

The bound fails for a key whose `oldest` key is not before the chunk's `end`. For that key `collect_chunk` calls `read_versions_of`, which visits each tier from `end` to `oldest` with no limit on entries. All the copies go into one vector, `judge` sorts them, and only then does `collect_key` remove the first hidden version. Lock time and memory grow with the key's history, and a key with a long history is exactly what garbage collection exists for.

Take a key `k` with live versions at timestamps 1 to 3000, all in the tier, in a table with nothing else, and a watermark of 3000. Today the first chunk reads 1024 entries, timestamps 3000 down to 1977. `read_versions_of` then reads the remaining 1976 in one visit, so 3000 copies are held before 2999 of them are removed. With three million versions the same visit covers nearly all of them.

There is a second cost. The key is put into `handled_` after being read on, but the cursor still moves only to `end`. Later chunks therefore pass over whatever is left of that key, find it in `handled_` and skip it. Versions newer than the watermark are kept, so they are read twice and decide nothing the second time.

The simplest fix would be to page `read_versions_of` and append the pages to the same vector. That shortens each lock hold but leaves the memory unbounded and the second reading in place. The rule itself does not need the whole list. Versions of one user key arrive newest first, because the key order already puts them that way. Whether a version is hidden depends only on whether a version at or below the watermark came before it.

So I turn the verdict into a running state, `KeyWalk`, which takes one version at a time in `pass`. It holds `visible_seen` and the deleted versions kept since the last live one that was kept. A hidden version is removed when it is met, a kept live version clears the run of deleted ones, and a kept deleted version joins it. After the last version, that run is the same set that `judge` obtains by popping deleted entries off the end of `kept`. The sort is no longer needed, since `pair_copies` answers key order and chunks follow each other in that order.

Walks live in `walks_` from chunk to chunk, which replaces both the read-ahead and `handled_`. Before each version, and at the end of each chunk, `settle_before` finishes the walks whose `oldest` lies before the next key. A walk whose `oldest` equals the next key must stay open, because that key is its version at timestamp 0. With no next key, every walk is finished. Few walks are open at once: an open walk has a version before the next key and an `oldest` at or after it, so the next key must begin with that user key.

In the example, the new chunks hold 1024, 1024 and 952 versions. The first keeps timestamp 3000 and removes 1023, and the other two remove 1024 and 952. The total is again 2999, but no visit goes past one chunk and no more than one chunk of copies per tier is held. For a smaller case, take a deleted version at 5 over a live one at 4, a watermark of 6 and no plain entry. Both the present code and the new code remove 4 as hidden, then 5 as lone, and count 2.

Removing hidden versions before the rest of the key has been read is safe by the reasoning that the class comment already gives: a hidden version stays hidden whatever happens beside it. Lone deleted versions are different, since removing one too early could uncover an older version that a flush was carrying. They therefore wait in the walk until `settle`. If a later read fails, some hidden versions are already gone, which no reader at or after the watermark notices.

The flush check needs care now that a key can span chunks. Each walk keeps the mark taken before the chunk in which its first version was read, and `settle` compares that mark with one taken after the hidden versions were removed. The window covers the same span of work as today for the key itself, but it also includes foreign keys that sort among its versions. A flush is thus somewhat more likely to fall inside it for such keys. The cost is only another look at the key, so I accept it.

That second look has to obey the bound too. `walk_again` takes a fresh mark, resets the state, and reads from the newest version met up to `oldest` in chunks, passing only versions of this user key. For this, `read_copies` takes an optional `last` key. It tests `last` before the entry count, so a read that fills up exactly at the key's end reports no further chunk. The number of attempts stays at `kQuietRounds`, after which the deleted versions are left to a later collection.

Two details carry over on purpose. Within a chunk the tier is still read before the store, so an entry being flushed is seen at least once. Lone deleted versions are still removed oldest first, so a failure halfway leaves only deleted versions with nothing older beneath them. The plain-entry test moves into `settle` and still runs only when there is a deleted version to decide about.

For callers, `collect_table_versions` keeps its signature and, with no flush or writer alongside, its answer. The engine passes it the watermark from `gc_watermark` and uses the count, and neither use depends on how the reads are divided. The class comment has to change in two places: locks are held for one chunk or one entry at most, and its last paragraph should describe walks instead of `handled`.

A test should give one key several thousand versions, some in the tier and some flushed, and check both the count and the survivors. Others worth having are a key whose newest version is deleted and whose history crosses a chunk end, which should vanish entirely. A key that extends another and sorts among its versions should also keep its own history. Finally, a long run of versions above the watermark should survive untouched.

@@ -1,7 +1,6 @@
 #include "transaction/mvcc/gc.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -43,10 +42,21 @@
     bool deleted() const { return (in_tier.bytes.empty() ? in_store : in_tier).bytes == kDeletedVersion; }
 };
 
-// What the collection removes of one user key's versions (see gc.hpp).
-struct Verdict {
-    std::vector<const StoredVersion*> hidden;  // below a version readers at the watermark see
-    std::vector<const StoredVersion*> lone_deleted;  // deleted, nothing older left; oldest first
+// The versions of one chunk of keys, in key order.
+struct Chunk {
+    std::vector<StoredVersion> versions;
+    std::optional<std::string> end;  // the first key not read; none after the last
+};
+
+// What is known of one user key while its versions pass, newest first: all
+// that the rule of gc.hpp needs to go on with the next older one.
+struct KeyWalk {
+    std::string oldest;  // the last key a version of the user key can take
+    std::string newest;  // the first version met
+    FlushMark before;    // taken before that version was read
+    bool visible_seen = false;  // a version at or below the watermark passed
+    // The deleted versions kept since the last live one kept, newest first.
+    std::vector<StoredVersion> lone_deleted;
 };
 
 bool is_version(std::string_view key, std::string_view value) {
@@ -72,13 +82,15 @@
     return versions;
 }
 
-// The copies of the entries from `from` on, up to kChunkEntries entries;
-// `end` is then the first key not read (none when the walk reached the end).
+// The copies of the versions from `from` on, out of up to kChunkEntries
+// entries and none past the key `last` (no bound when absent); `end` is then
+// the first key not read (none when the visit reached the end or `last`).
 template <class Visit>
-Status read_chunk(Visit&& visit_from, std::string_view from, std::vector<Copy>& copies,
-                  std::optional<std::string>& end) {
+Status read_copies(Visit&& visit_from, std::string_view from, std::optional<std::string_view> last,
+                   std::vector<Copy>& copies, std::optional<std::string>& end) {
     size_t visited = 0;
     return visit_from(from, [&](std::string_view key, const StoredValue& value) {
+        if (last && ByteLess{}(*last, key)) return false;
         if (visited == kChunkEntries) {
             end.emplace(key);
             return false;
@@ -92,7 +104,7 @@
 // The collection of one table, chunk by chunk.
 //
 // It holds no lock across calls: each read and each removal takes only the
-// locks of its own call, for one chunk or one key at most. So the reads are
+// locks of its own call, for one chunk or one entry at most. So the reads are
 // not one snapshot: a flush may move entries from the tier into the store
 // meanwhile. What keeps the collection right:
 //   - each chunk reads the tier, then the store: an entry on its way is
@@ -113,9 +125,11 @@
 //     read and judged again on its own, a few times, and otherwise left to
 //     a later collection.
 // A user key's versions need not lie side by side: keys that begin with it
-// may sort among them. A key whose versions may run past the end of what a
-// chunk read is read on from there to the oldest key a version of it can
-// take, and kept in `handled` until the chunks have passed that key.
+// may sort among them. So each user key met has a walk, which takes its
+// versions newest first as the chunks bring them, and lasts until the keys
+// read have passed the oldest one a version of it can take. No read is longer
+// than a chunk, however many versions a key has; and few walks are open
+// between two chunks, since the user key of each begins the next key to read.
 class TableCollection {
 public:
     TableCollection(VersionStore& tier, const WosBackend& store, std::string_view table, uint64_t watermark)
@@ -124,10 +138,16 @@
     Result<uint64_t> run() {
         std::string cursor;
         while (true) {
-            VYK_ASSIGN(std::optional<std::string> next, collect_chunk(cursor));
-            if (!next) return removed_;
-            cursor = std::move(*next);
-            std::erase_if(handled_, [&](const auto& entry) { return ByteLess{}(entry.second, cursor); });
+            const FlushMark before = flush_mark(tier_, table_);
+            VYK_ASSIGN(Chunk chunk, read_chunk(cursor, std::nullopt));
+            for (StoredVersion& version : chunk.versions) {
+                VYK_TRY(settle_before(version.key));
+                KeyWalk& walk = walk_of(version, before);
+                VYK_TRY(pass(walk, std::move(version)));
+            }
+            VYK_TRY(settle_before(chunk.end));
+            if (!chunk.end) return removed_;
+            cursor = std::move(*chunk.end);
         }
     }
 
@@ -141,18 +161,17 @@
         return wos_visit_from(store_, table_, from, std::forward<Fn>(fn));
     }
 
-    // Collects the keys whose versions start in the chunk from `cursor` on;
-    // answers where the next chunk starts (none after the last).
-    Result<std::optional<std::string>> collect_chunk(const std::string& cursor) {
-        const FlushMark before = flush_mark(tier_, table_);
+    // Reads the chunk from `start` on, no further than the key `last` when
+    // given, in both tiers, the tier first.
+    Result<Chunk> read_chunk(std::string_view start, std::optional<std::string_view> last) {
         std::vector<Copy> tier_copies;
         std::vector<Copy> store_copies;
         std::optional<std::string> tier_end;
         std::optional<std::string> store_end;
         const auto visit_tier_fn = [this](std::string_view from, auto&& fn) { return visit_tier(from, fn); };
         const auto visit_store_fn = [this](std::string_view from, auto&& fn) { return visit_store(from, fn); };
-        VYK_TRY(read_chunk(visit_tier_fn, cursor, tier_copies, tier_end));
-        VYK_TRY(read_chunk(visit_store_fn, cursor, store_copies, store_end));
+        VYK_TRY(read_copies(visit_tier_fn, start, last, tier_copies, tier_end));
+        VYK_TRY(read_copies(visit_store_fn, start, last, store_copies, store_end));
         // Read in both tiers: every key before the nearer end.
         std::optional<std::string> end = std::move(tier_end);
         if (store_end && (!end || ByteLess{}(*store_end, *end))) end = std::move(store_end);
@@ -162,61 +181,63 @@
             std::erase_if(store_copies, past_end);
         }
 
-        std::map<std::string, std::vector<StoredVersion>, ByteLess> by_user_key;
-        for (StoredVersion& version : pair_copies(std::move(tier_copies), std::move(store_copies))) {
-            const std::string_view user_key = decode_versioned_key(version.key)->user_key;
-            by_user_key[std::string(user_key)].push_back(std::move(version));
-        }
-        for (auto& [user_key, versions] : by_user_key) {
-            if (std::ranges::any_of(handled_, [&](const auto& entry) { return entry.first == user_key; })) continue;
-            std::string oldest = encode_versioned_key(user_key, 0);
-            if (end && !ByteLess{}(oldest, *end)) {
-                VYK_ASSIGN(std::vector<StoredVersion> rest, read_versions_of(user_key, *end));
-                std::ranges::move(rest, std::back_inserter(versions));
-                handled_.emplace_back(user_key, std::move(oldest));
+        return Chunk{pair_copies(std::move(tier_copies), std::move(store_copies)), std::move(end)};
+    }
+
+    // The walk of the version's user key; one not open yet begins with this
+    // version, read since `before`.
+    KeyWalk& walk_of(const StoredVersion& version, const FlushMark& before) {
+        auto [entry, begun] = walks_.try_emplace(std::string(decode_versioned_key(version.key)->user_key));
+        KeyWalk& walk = entry->second;
+        if (begun) {
+            walk.oldest = encode_versioned_key(entry->first, 0);
+            walk.newest = version.key;
+            walk.before = before;
+        }
+        return walk;
+    }
+
+    // Takes the next older version of a walk, and removes it when hidden.
+    Status pass(KeyWalk& walk, StoredVersion version) {
+        if (walk.visible_seen && version.ts < watermark_) return remove(version);
+        if (version.ts <= watermark_) walk.visible_seen = true;
+        if (version.deleted()) {
+            walk.lone_deleted.push_back(std::move(version));
+        } else {
+            walk.lone_deleted.clear();
+        }
+        return {};
+    }
+
+    // Settles and closes the walks that end before `next`, the next key to
+    // come: no version can join them any more (all when no key comes).
+    Status settle_before(std::optional<std::string_view> next) {
+        for (auto entry = walks_.begin(); entry != walks_.end();) {
+            if (next && !ByteLess{}(entry->second.oldest, *next)) {
+                ++entry;
+                continue;
             }
-            VYK_TRY(collect_key(user_key, versions, before));
-        }
-        return end;
-    }
-
-    // Removes what the verdict on `versions`, read since `before`, allows.
-    Status collect_key(std::string_view user_key, std::vector<StoredVersion>& versions, const FlushMark& before) {
-        VYK_ASSIGN(Verdict verdict, judge(user_key, versions));
-        for (const StoredVersion* version : verdict.hidden) VYK_TRY(remove(*version));
-        if (verdict.lone_deleted.empty()) return {};
-        if (flush_quiet_between(before, flush_mark(tier_, table_))) return remove_all(verdict.lone_deleted);
-        // Versions newer than those read decide nothing here.
-        const std::string newest = versions.front().key;
-        for (int round = 0; round < kQuietRounds; ++round) {
-            const FlushMark again = flush_mark(tier_, table_);
-            VYK_ASSIGN(std::vector<StoredVersion> reread, read_versions_of(user_key, newest));
-            VYK_ASSIGN(Verdict second, judge(user_key, reread));
-            for (const StoredVersion* version : second.hidden) VYK_TRY(remove(*version));
-            if (second.lone_deleted.empty()) return {};
-            if (flush_quiet_between(again, flush_mark(tier_, table_))) return remove_all(second.lone_deleted);
-        }
-        return {};
-    }
-
-    // The versions of `user_key` in both tiers, the tier read first, from
-    // the key `from` to the oldest a version of it can take: older than
-    // those of a chunk before `from`, or than one already read.
-    Result<std::vector<StoredVersion>> read_versions_of(std::string_view user_key, std::string_view from) {
-        const std::string oldest = encode_versioned_key(user_key, 0);
-        const auto keep = [&](std::vector<Copy>& copies) {
-            return [&copies, &oldest, user_key](std::string_view key, const StoredValue& value) {
-                if (ByteLess{}(oldest, key)) return false;
-                if (is_version_of(key, user_key) && has_version_tag(value.bytes))
-                    copies.push_back({std::string(key), value.share()});
-                return true;
-            };
-        };
-        std::vector<Copy> tier_copies;
-        std::vector<Copy> store_copies;
-        VYK_TRY(visit_tier(from, keep(tier_copies)));
-        VYK_TRY(visit_store(from, keep(store_copies)));
-        return pair_copies(std::move(tier_copies), std::move(store_copies));
+            VYK_TRY(settle(entry->first, entry->second));
+            entry = walks_.erase(entry);
+        }
+        return {};
+    }
+
+    // Walks the key anew under a new mark, chunk by chunk, from the newest
+    // version met: versions newer than that decide nothing here.
+    Status walk_again(std::string_view user_key, KeyWalk& walk) {
+        walk.before = flush_mark(tier_, table_);
+        walk.visible_seen = false;
+        walk.lone_deleted.clear();
+        std::optional<std::string> from = walk.newest;
+        while (from) {
+            VYK_ASSIGN(Chunk chunk, read_chunk(*from, walk.oldest));
+            for (StoredVersion& version : chunk.versions) {
+                if (is_version_of(version.key, user_key)) VYK_TRY(pass(walk, std::move(version)));
+            }
+            from = std::move(chunk.end);
+        }
+        return {};
     }
 
     Result<bool> has_plain_entry(std::string_view user_key) {
@@ -226,25 +247,18 @@
         return in_store.has_value();
     }
 
-    Result<Verdict> judge(std::string_view user_key, std::vector<StoredVersion>& versions) {
-        // One copy stands for each timestamp, so the order is strict.
-        std::ranges::sort(versions, [](const StoredVersion& a, const StoredVersion& b) { return a.ts > b.ts; });
-        Verdict verdict;
-        std::vector<const StoredVersion*> kept;
-        bool visible_seen = false;  // a version at or below the watermark came before
-        for (const StoredVersion& version : versions) {
-            (visible_seen && version.ts < watermark_ ? verdict.hidden : kept).push_back(&version);
-            if (version.ts <= watermark_) visible_seen = true;
-        }
-        if (kept.empty() || !kept.back()->deleted()) return verdict;
-        VYK_ASSIGN(const bool has_plain, has_plain_entry(user_key));
-        if (has_plain) return verdict;
-        for (; !kept.empty() && kept.back()->deleted(); kept.pop_back()) verdict.lone_deleted.push_back(kept.back());
-        return verdict;
-    }
-
-    Status remove_all(const std::vector<const StoredVersion*>& versions) {
-        for (const StoredVersion* version : versions) VYK_TRY(remove(*version));
+    // Removes the lone deleted versions of a walk that has met its last
+    // version, if no flush can have carried an older one past it.
+    Status settle(std::string_view user_key, KeyWalk& walk) {
+        for (int round = 0; !walk.lone_deleted.empty(); ++round) {
+            VYK_ASSIGN(const bool has_plain, has_plain_entry(user_key));
+            if (has_plain) return {};
+            if (flush_quiet_between(walk.before, flush_mark(tier_, table_))) break;
+            if (round == kQuietRounds) return {};
+            VYK_TRY(walk_again(user_key, walk));
+        }
+        // Oldest first: those left at any moment have nothing older below.
+        for (; !walk.lone_deleted.empty(); walk.lone_deleted.pop_back()) VYK_TRY(remove(walk.lone_deleted.back()));
         return {};
     }
 
@@ -268,8 +282,8 @@
     const std::string_view table_;
     const uint64_t watermark_;
     uint64_t removed_ = 0;
-    // User keys read whole, and the last key their versions may take.
-    std::vector<std::pair<std::string, std::string>> handled_;
+    // The open walks, by user key: those that older versions may still join.
+    std::map<std::string, KeyWalk, ByteLess> walks_;
 };
 
 }  // namespace
